Two index tests cover less than they should. The small-world case only places a base centre and an oil pile, and the far-off case sends just one object, of whatever kind the draw gave, to extreme positions. A fault in how the index treats another kind could pass both. Each kind should be checked alone in a world and at each extreme position.

The small-world checks place one TypeBaseCenter and one TypeOilPile, then ask at (3, -4) and (1e6, 1e6). A metal pile, a building site, a worker or a marine is never the sole member of its kind there. The far-off test fills the world with 200 draws from EveryKind and then moves only the object at offset 17 of the list. That object has one kind, decided by the draw, so the queries that concern other kinds never meet a distant or non-finite candidate of their own. Both tests compare the index with the plain walk correctly; the fault is in the worlds they build.

For the small worlds I keep the existing two-object checks and follow them with a fresh world per kind. Calling Game::end() and then populate(1, {type}) gives a world with exactly one object in it. Adding kinds to the same world one after another would be shorter, but then only the first would be alone, and an answer about a later kind could be hidden by an earlier object that also qualifies. I ask at the origin, at (3, -4) and at (1e6, 1e6), so the lone object is sought from near the map and from far outside it.

For the extreme positions I keep the object at offset 17 and add one known object of each kind after the 200 draws. addObject appends to the world, so getObjects().back() right after populate is the new object. Searching the draws for a matching getType() would also work, but it would depend on the draw containing each kind and on what type a site reports. The travellers go one at a time, and each ends at x = 40 before the next leaves. A failure therefore points to one traveller, and no other object is non-finite at that moment.

Take a metal pile. At (3, -4) the present small world holds no metal, so selectNearestPileOfType(Metal, ...) has nothing to find in either view, and the comparison says little. With a lone metal pile, the plain walk should find it, and an index that missed it would fail. In the far-off test, far = 1e7 currently puts one object at (1e7, 12); if that is a marine, no site or pile is ever out there. With the new travellers, a site and both piles each stand at that point in turn, and later at infinity and NaN.

The tests should still pin only agreement with the plain walk, not particular answers, because owners and starting coordinates are random. The far-off loop now runs for ten travellers instead of one, which should stay cheap with about 200 objects. A trace naming the type is needed in both places, since the same query positions now recur for several kinds.

@@ -129,19 +129,37 @@
     populate(1, {TypeOilPile});
     expectSameAnswers({3.0, -4.0});
     expectSameAnswers({1e6, 1e6});
+    // Each kind alone in a world of its own, so that no other object can answer for it.
+    for (WorldObjectType type : EveryKind) {
+        SCOPED_TRACE("alone: type " + std::to_string(type));
+        Game::end();
+        populate(1, {type});
+        expectSameAnswers({0.0, 0.0});
+        expectSameAnswers({3.0, -4.0});
+        expectSameAnswers({1e6, 1e6});
+    }
 }
 
 TEST_F(ObjectIndexTest, PositionsFarOffOrNotANumberAnswerAsThePlainWalk) {
     random.seed(99);
     populate(200, EveryKind);
-    const auto moved = *std::next(world().getObjects().begin(), 17);
-    for (double far : {1e7, -1e7, 1e300, std::numeric_limits<double>::infinity(),
-                       std::numeric_limits<double>::quiet_NaN(), 40.0}) {
-        SCOPED_TRACE(far);
-        moved->setPosition(far, 12.0);
-        askEverywhere(10);
-        expectSameAnswers({far, 0.0});
-        expectSameAnswers({0.0, far});
+    // One object from among the others, then one of each kind from the end of the list.
+    std::vector<std::shared_ptr<IWorldObject>> travellers{*std::next(world().getObjects().begin(), 17)};
+    for (WorldObjectType type : EveryKind) {
+        populate(1, {type});
+        travellers.push_back(world().getObjects().back());
+    }
+    // They travel one at a time; each is back on the map before the next one leaves.
+    for (const auto& moved : travellers) {
+        SCOPED_TRACE("moved: type " + std::to_string(moved->getType()));
+        for (double far : {1e7, -1e7, 1e300, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN(), 40.0}) {
+            SCOPED_TRACE(far);
+            moved->setPosition(far, 12.0);
+            askEverywhere(10);
+            expectSameAnswers({far, 0.0});
+            expectSameAnswers({0.0, far});
+        }
     }
 }
 
